Saving an uploaded unit is easy to get wrong. The save dialog opens without a file name. If the file cannot be written, the error is shown and the save step ends, so the user has to upload again. A typed name whose extension changes to .unt can silently replace an existing file. Folders used for unit files are not remembered either.

Offer a dated, unused .unt name, return to the dialog after a failed save, have the user confirm the name really written, and remember the folder of a unit file that was saved or read successfully.

The upload ends in OnUploadTimer, which gets a path either from m_uploadPathChooser or from QFileDialog::getSaveFileName, and passes any non-empty path to SaveUploadTo once. The bool that SaveUploadTo returns is ignored there. The data has taken a whole read of the unit to collect, and this is the only moment at which the user is asked where to put it, so the save step deserves more care than a single attempt.

The first gap is the failed write. SaveUploadTo shows r.message and returns false, and then OnUploadTimer simply carries on to QDir::setCurrent. A full disk or a read-only folder therefore costs the user the save step, although the session still holds the unit that was read. The information needed for a second attempt is already in the return value, so the timer handler can act on it.

The second gap is the extension. SaveUploadTo runs the chosen path through fx4::SavePathWithExtension, which replaces the extension of the file name with .unt or appends it. The dialog has asked about replacing a file before that happens, and only for the name as typed. When the final name differs from the typed one and already exists, nobody has agreed to replace that file.

The third gap is the starting point. The dialog is given LastFolder() alone, so the name field starts empty and the user has to invent a name each time. In addition, neither SaveUploadTo nor DownloadFrom tells the window which folder was used. TfmMain declares RememberFolder for exactly this purpose, and LastFolder() is what the save dialog starts from, so the missing calls belong in these two functions.

For the name I add SuggestedUnitPath, which builds unit-, the ISO date and .unt in the given folder, and then tries -2, -3 and so on while the name is taken. The date is what tells one backup from another, and the ISO form sorts correctly in a folder listing and contains no characters that a file system refuses. A name that is not in use also means that accepting the suggestion does not replace an earlier backup.

For the extension I add ChooseUnitSavePath, which applies SavePathWithExtension immediately after the dialog. If the result equals the chosen path, the dialog has already dealt with it. If the result is different but no such file exists, there is nothing to replace. In the remaining case the dialog opens again with the final name filled in, so its own replacement question now concerns the right file. A separate question box would also work, but it would need a new sentence in every translation, whereas the dialog already asks this question in its own words.

QFileDialog::setDefaultSuffix is the obvious alternative, but it only helps when the typed name has no extension. SavePathWithExtension also replaces an extension that is present, so a name such as rack.bak would still slip through. Comparing the real final path with the chosen one covers both cases with one test.

Take a folder that already contains rack.unt, and a user who types rack.bak. Today the dialog sees no file called rack.bak and accepts, SaveUploadTo turns the path into rack.unt, and the existing file is replaced without a question. With the new lines, ChooseUnitSavePath finds that rack.unt differs from rack.bak and exists, so it opens the dialog again at rack.unt. Accepting there yields a path equal to the chosen one, and it is returned.

As a second example, suppose LastFolder() is /home/op, the date is 2024-05-31 and a backup was already made that day under the suggested name. Today the dialog opens in /home/op with no name. With the new lines SuggestedUnitPath finds unit-2024-05-31.unt taken and offers /home/op/unit-2024-05-31-2.unt. If writing that file fails, the message appears and the dialog comes back at the same path, where the user can pick another folder or cancel.

The retry loop must not apply to m_uploadPathChooser. A chooser that returns a fixed path would be called forever if that path can never be written, so this branch keeps its present behaviour: one call, and one save if the path is not empty. In the dialog branch each further round needs a decision by the user, and an empty path ends the loop, so cancelling still discards what was read. QDir::setCurrent stays after both branches and runs once, when the save step is over.

The extension is still applied inside SaveUploadTo as well, because that function is public and is called directly with a path. Applying it twice is harmless: a path that already ends in .unt comes back the same. A name typed with upper-case .UNT is the one slightly odd case. On a file system that ignores case, the existing file is found under the lower-case name and the dialog asks once more, which is a small cost for a safe answer.

I remember the folder only after success. For a save that means r.ok, so a mistyped or unwritable folder does not become the starting point of the next dialog. For a download it means that the file was read and accepted, before the transfer starts. Whether the unit then takes the download says nothing about the folder, so I do not wait for StartDownloadWindow. Whether the folder also survives a restart is probably decided inside RememberFolder, which depends on settings being remembered at all.

Tests can pin most of this without a dialog. A successful SaveUploadTo should make LastFolder() the folder of the written file, and a failing one should leave it alone. DownloadFrom with a good file should change it even if the unit never answers, and a refused file should not. A chooser that returns an unwritable path should be called exactly once per upload, with one message shown. The dialog branch needs a non-native QFileDialog driven from a timer, so the reopening at the corrected name and after a failed write is better covered there or checked by hand.

The signatures of SaveUploadTo, DownloadFrom and OnUploadTimer stay as they are, and so do the return values and the messages. The helpers are free functions in the anonymous namespace that receive the folder, the suggestion and the filter as arguments, so the class needs no new member. The only new includes are QDate and QFileInfo, both from the library the window is already built on.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -27,6 +29,37 @@
 
 namespace {
 constexpr int kUploadSaveMs = 300;
+constexpr char kUnitExtension[] = ".unt";
+
+// The file the save dialog offers for an upload: "unit-2024-05-31.unt" in this folder, with -2,
+// -3 and so on after the date while a file of that name is already there.
+QString SuggestedUnitPath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString extension = QString::fromLatin1(kUnitExtension);
+    const QString stem = QStringLiteral("unit-") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + extension;
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QStringLiteral("-") + QString::number(n) + extension;
+    return dir.filePath(name);
+}
+
+// Asks where to save an upload, with the suggested path filled in; empty when the user cancels.
+// The file written always has the .unt extension, but the dialog asks about replacing a file
+// only for the name as typed. Where the extension turns that name into the name of another
+// existing file, the dialog opens again with the final name, so that the user decides about it.
+QString ChooseUnitSavePath(QWidget *parent, QString suggestion, const QString &filter)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), suggestion, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = fx4::SavePathWithExtension(chosen, QString::fromLatin1(kUnitExtension));
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        suggestion = path;
+    }
+}
 }  // namespace
 
 void TfmMain::WirePresetWindows()
@@ -260,20 +293,30 @@
 void TfmMain::OnUploadTimer()
 {
     m_tmUpload.stop();
-    const QString chosen = m_uploadPathChooser
-                               ? m_uploadPathChooser()
-                               : QFileDialog::getSaveFileName(this, QString(), LastFolder(), UnitFileFilter());
-    // Cancelling the dialog discards what was read.
-    if (!chosen.isEmpty())
-        SaveUploadTo(chosen);
+    if (m_uploadPathChooser) {
+        // A replaced chooser is asked once: it may give the same path every time.
+        const QString chosen = m_uploadPathChooser();
+        if (!chosen.isEmpty())
+            SaveUploadTo(chosen);
+    } else {
+        // A file that could not be written brings the dialog back, so that the upload can go
+        // somewhere else. Cancelling the dialog discards what was read.
+        const QString filter = UnitFileFilter();
+        QString path = ChooseUnitSavePath(this, SuggestedUnitPath(LastFolder()), filter);
+        while (!path.isEmpty() && !SaveUploadTo(path))
+            path = ChooseUnitSavePath(this, path, filter);
+    }
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 }
 
 bool TfmMain::SaveUploadTo(const QString &chosenPath)
 {
-    const QString path = fx4::SavePathWithExtension(chosenPath, QStringLiteral(".unt"));
+    const QString path = fx4::SavePathWithExtension(chosenPath, QString::fromLatin1(kUnitExtension));
     const fx4::LFileResult r = fx4::WriteUnitFile(path, m_session->UploadedUnit(), m_session->UploadedSlots());
-    if (!r.ok)
+    // Only a folder that took the file is where the next dialog starts.
+    if (r.ok)
+        RememberFolder(path);
+    else
         ShowMessage(r.message);
     return r.ok;
 }
@@ -300,6 +343,8 @@
         ShowMessage(read.result.message);
         return false;
     }
+    // The file is good: the next dialog starts in its folder, however the transfer ends.
+    RememberFolder(path);
     m_downloadFile = read.unit;
     return StartDownloadWindow(read.unit, false);
 }
